Insert and shift-to-zero are the least tested edits of the signal store. The fixed edit cases compare only the times and the signal names afterwards, and the one insert case puts its records in the middle of the recording. The random comparison with the plain model tries neither edit, so wrong ranges, values or per-signal series after them would pass unnoticed. Please cover inserting before and after all records, compare the whole store after the fixed edits, include both edits in the random comparison, and check that inserted records can be deleted or cropped out again exactly.

The fixed cases in `edits()` finish with two comparisons: `timesOf(store)` against a string of times, and `store.signalNames()` against a list. Both look at the run of all records and at the name order. Neither reads a value, a channel range, a channel count or the series of a single signal. An insert that puts every record at the right time but leaves stale ranges behind would pass.

The only insert row uses a cursor of 12, which lies between the records at 10 and 15. The inserted store has two `x` records, at 0 and 40, so the times become 5, 10, 12, 52, 55 and so on. That row shows how the edit works: records before the cursor stay, the inserted ones start at the cursor, and the later ones move by the length of what came in. The two ends of the recording, where one of the groups around the cursor is empty, have no row.

The random comparison in `sameAsPlainModel` has a similar gap. It draws `action` from 0 to 99, and a draw below 85 adds a record. The higher draws go on to the code that computes `a`, `b`, `lo` and `hi`, which as I understand it serves Crop, Delete and the removal of a signal. Insert and shift to zero do not take part. The header says that each edit leaves the store as rebuilding it from its remaining records in time order would, and that promise deserves the same random check for these two edits.

For the ends I give the table two more rows. With the cursor at 2, the `x` records land at 2 and 42 and all six held records move by 40, which gives 2, 42, 45, 50, 55, 60, 65 and 1540. The names come out as x, b, a, c, because `x` is now the first signal in time. With the cursor at 1600 nothing moves: the times are 5, 10, 15, 20, 25, 1500, 1600 and 1640, and `x` comes last in the names.

For the missing depth in `edits()` I do not want a third column with ranges and values written out by hand. The header's promise gives a better expectation: `describe(store)` must equal `describe(storeOf(store.records()))`. That compares names, ranges, channel counts, record values and every signal's series, and it applies to the crop, delete, shift and remove rows as well. It complements the explicit times and does not replace them, because a store with wrong times would still agree with its own rebuild.

In the random run, the model has to state independently what the edits mean. `Model::insertAt` finds the first record with a time greater than the cursor, takes everything before it unchanged, then takes the inserted records at `cursor + r.time`, and finally takes the rest moved by the last inserted time. It passes the result to `rebuild`, so names and ranges follow from the new order. `Model::shiftToZero` subtracts the first record's time from every record and rebuilds in the same way.

I could have let the model copy the result from `store.records()` and compare only the derived parts. That is less code, but a record put in the wrong place would then go into the expectation too. Computing the times separately costs a few lines and keeps the model a real second opinion.

A cursor exactly on a record's time needs care. Neither the header nor the existing row says whether such a record stays or moves, so I should not turn a guess into a requirement. `freeTimeFrom` therefore starts from a time and goes on in steps of 2.5 until no record of the model stands there. It also rules out a tie between the last inserted record and the first moved one: a later record is strictly after the cursor, so after moving it is strictly after the cursor plus the inserted length.

The inserted records come from `recordsToInsert`. Their first time is zero, because that is the case the existing row settles. There are three to six of them, two at each time except for a single last one when the count is odd, so they contain ties whose order must survive and always span at least 5. They carry zero to three values each, which lets a channel first appear in a later record, and their names are partly shared with the recording and partly new.

Two more situations stay out of the random run because nothing I know of defines them precisely enough. When the model is empty, the step does nothing. A shift is tried only when the first record is later than 0; a store that already starts at 0 has no time to move, and whether the call then still reorders the names is not something I want this test to decide.

I widen the draw to `random.bounded(106)` and leave the existing thresholds as they are. Draws from 0 to 99 mean what they meant before, 100 to 102 insert, and 103 to 105 shift. The concrete sequence for each seed changes, since the generator is consumed differently, but the mix among the older actions keeps its proportions. After each new edit the full descriptions are compared, and the failure message names the step as `after step %1`.

The last piece, `insertedRecordsComeOutAgain`, checks how insert works together with the two range edits. Take a recording with records at 10 and 20, and insert records at 0, 0 and 5 with the cursor at 12.5. The store then has 10, 12.5, 12.5, 17.5 and 25. Deleting 12.5 to 17.5 must leave 10 and 20, and cropping to the same span must leave 0, 0 and 5. At present no such sequence is compared with the recording it started from.

In that test the recording starts no earlier than 10, in steps that are multiples of 5, while the cursor is a multiple of 5 plus 2.5, so it never meets a record. All of these numbers are exact in a double, so adding and subtracting the span gives back the same times and I can compare whole descriptions without a tolerance. The smallest cursor, 2.5, lies before everything, and the largest, 397.5, can lie after the last record when a recording is short. The test also describes both source stores again at the end, because the store under test starts as a copy that may share arrays with the recording, and neither input may change.

All of this needs only calls that the store already offers and the standard algorithms that the file already includes. The existing expectations stay as they are, and the program itself does not change. If one of the new comparisons fails, it points to a store that breaks its documented promise. The one assumption I make beyond the existing row is that a cursor outside the recording is taken literally, which is what the description of the edit suggests.

@@ -78,6 +78,22 @@
     return anew;
 }
 
+// A few records to insert: the first at time zero, two at each time, some
+// of signals the store may not know yet.
+QVector<SignalRecord> recordsToInsert(QRandomGenerator &random)
+{
+    const QStringList names{"a", "c", "x", "y"};
+    const int count = 3 + random.bounded(4);
+    QVector<SignalRecord> records;
+    for (int i = 0; i < count; ++i) {
+        QVector<double> values;
+        for (int v = random.bounded(4); v > 0; --v)
+            values << (random.bounded(2000) - 1000) / 10.0;
+        records << rec(names[random.bounded(4)], (i / 2) * 5.0, values);
+    }
+    return records;
+}
+
 // The store as the plain reading of its description builds it: records held
 // by value, a late record placed before the first that is not earlier,
 // ranges in a map.
@@ -139,6 +155,41 @@
         *this = Model();
         for (const SignalRecord &r : records)
             add(r);
+    }
+
+    // The first time from `time` on, in steps of 2.5, where no record stands.
+    double freeTimeFrom(double time) const
+    {
+        const auto standsThere = [&time](const SignalRecord &held) { return held.time == time; };
+        while (std::any_of(all.records.begin(), all.records.end(), standsThere))
+            time += 2.5;
+        return time;
+    }
+
+    // The inserted records, whose first is at zero, start at the cursor; the
+    // records after it move later by their length. No record may stand at
+    // the cursor itself.
+    void insertAt(double cursor, const QVector<SignalRecord> &inserted)
+    {
+        const auto later = std::find_if(all.records.begin(), all.records.end(), [cursor](const SignalRecord &held) {
+            return held.time > cursor;
+        });
+        std::vector<SignalRecord> next(all.records.begin(), later);
+        for (const SignalRecord &r : inserted)
+            next.push_back(rec(r.name, cursor + r.time, r.values));
+        const double length = inserted.constLast().time;
+        for (auto it = later; it != all.records.end(); ++it)
+            next.push_back(rec(it->name, it->time + length, it->values));
+        rebuild(next);
+    }
+
+    void shiftToZero()
+    {
+        std::vector<SignalRecord> next = all.records;
+        const double first = next.front().time;
+        for (SignalRecord &r : next)
+            r.time -= first;
+        rebuild(next);
     }
 
     QString describe() const
@@ -313,6 +364,8 @@
         QTest::newRow("shift to zero") << "shift" << "0 5 10 15 20 1495" << QStringList{"b", "a", "c"};
         QTest::newRow("remove b") << "remove b" << "10 20 25 1500" << QStringList{"a", "c"};
         QTest::newRow("insert at 12") << "insert 12" << "5 10 12 52 55 60 65 1540" << QStringList{"b", "a", "x", "c"};
+        QTest::newRow("insert before all") << "insert 2" << "2 42 45 50 55 60 65 1540" << QStringList{"x", "b", "a", "c"};
+        QTest::newRow("insert after all") << "insert 1600" << "5 10 15 20 25 1500 1600 1640" << QStringList{"b", "a", "c", "x"};
     }
 
     void edits()
@@ -335,6 +388,9 @@
             store.insertAt(words[1].toDouble(), storeOf({rec("x", 0), rec("x", 40)}));
         QCOMPARE(timesOf(store), times);
         QCOMPARE(store.signalNames(), names);
+        // Ranges, values and each signal's series: as the same records read
+        // anew have them.
+        QCOMPARE(describe(store), describe(storeOf(store.records())));
     }
 
     // Copies share their arrays until one of them changes: a change to
@@ -443,7 +499,7 @@
         Model model;
         const QStringList names{"a", "b", "c"};
         for (int step = 0; step < 300; ++step) {
-            const int action = random.bounded(100);
+            const int action = random.bounded(106);
             if (action < 85) {
                 QVector<double> values;
                 for (int i = random.bounded(4); i > 0; --i)
@@ -451,6 +507,21 @@
                 const SignalRecord r = rec(names[random.bounded(3)], random.bounded(60) * 5.0, values);
                 store.addRecord(r);
                 model.add(r);
+                continue;
+            }
+            if (action >= 100) {
+                if (model.all.records.empty())
+                    continue;
+                if (action < 103) {
+                    const QVector<SignalRecord> inserted = recordsToInsert(random);
+                    const double cursor = model.freeTimeFrom(random.bounded(80) * 5.0 + 2.5);
+                    store.insertAt(cursor, storeOf(inserted));
+                    model.insertAt(cursor, inserted);
+                } else if (model.all.records.front().time > 0.0) {
+                    store.shiftToZero();
+                    model.shiftToZero();
+                }
+                QVERIFY2(describe(store) == model.describe(), qPrintable(QStringLiteral("after step %1").arg(step)));
                 continue;
             }
             std::vector<SignalRecord> next;
@@ -476,6 +547,44 @@
             model.rebuild(next);
             QVERIFY2(describe(store) == model.describe(), qPrintable(QStringLiteral("after step %1").arg(step)));
         }
+    }
+
+    void insertedRecordsComeOutAgain_data()
+    {
+        TestSupport::seedRows(30);
+    }
+
+    // Inserted records have the span from the cursor to their own length
+    // later to themselves: Delete of that span gives the recording back,
+    // Crop to it gives the inserted records. Neither of the two stores that
+    // went into the insert changes.
+    void insertedRecordsComeOutAgain()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const QStringList names{"a", "b", "c"};
+        SignalData recording;
+        double time = 10.0;
+        for (int i = 0; i < 60; ++i) {
+            time += random.bounded(3) * 5.0;
+            recording.addRecord(rec(names[random.bounded(3)], time, {double(i), 50.5 - i}));
+        }
+        const SignalData inserted = storeOf(recordsToInsert(random));
+        const QString recordingBefore = describe(recording);
+        const QString insertedBefore = describe(inserted);
+        // The records stand at multiples of 5, so none is at the cursor.
+        const double from = random.bounded(80) * 5.0 + 2.5;
+        const double to = from + inserted.lastTime(inserted.all());
+        SignalData store = recording;
+        store.insertAt(from, inserted);
+        QCOMPARE(store.recordCount(), recording.recordCount() + inserted.recordCount());
+        SignalData cropped = store;
+        cropped.crop(from, to);
+        QCOMPARE(describe(cropped), insertedBefore);
+        store.deleteRange(from, to);
+        QCOMPARE(describe(store), recordingBefore);
+        QCOMPARE(describe(recording), recordingBefore);
+        QCOMPARE(describe(inserted), insertedBefore);
     }
 
     void dropOldestSameAsRebuilt_data()
